The single-step functions of the memory model only work when the caller has already brought the inputs into range. A stability of 0, the documented value for "never reviewed", makes a recall or a same-day review come out as NaN, and a difficulty above 11 lets a successful recall weaken the memory. NextDifficulty, StabilityAfterRecall, StabilityAfterLapse and StabilityAfterSameDay should treat a stability, difficulty or chance of recall outside its range as the nearest valid value, so that a direct call is as safe as NextState. Results for inputs within range, and the results of NextState, must stay as they are.

The formulas for stability and difficulty hold only on a limited domain: stability between kMinStability and kMaxStability, difficulty from 1 to 10, and a chance of recall from 0 to 1. Today NextState enforces the first two by clamping m.difficulty and m.stability before it calls the step functions. The step functions clamp their result but not what they are given. They are declared in the header like NextState itself, so anyone who calls one directly gets the raw formula.

The worst input is a stability of 0, which MemoryState documents as "never reviewed". In StabilityAfterSameDay, std::pow(s, -w[19]) with s equal to 0 is infinity, and s * inc is then 0 times infinity, which is NaN. StabilityAfterRecall fails the same way through std::pow(s, -w[9]). The final ClampStability does not help, because every comparison with NaN is false and std::clamp therefore returns it unchanged. In StabilityAfterLapse, a negative difficulty makes std::pow(d, -w[12]) NaN, and std::min with that NaN as its first argument returns it too.

Difficulty outside its range fails more quietly. StabilityAfterRecall multiplies by 11.0 - d, so above 11 the increase turns negative and a correct answer shortens the memory. With d = 12, s = 10, r = 0.9 and Grade::Good, inc is about -0.367 and the result is about 6.33 days. A chance of recall above 1 has the same effect through std::exp(w[10] * (1.0 - r)) - 1.0. In NextDifficulty, a d above 10 makes 10.0 - d negative, so the damping reverses the step: for d = 20 and Grade::Easy, damped rises to about 23.35 although the answer was easy.

I want each step function to clamp its own inputs on entry. The d = 12 recall is then computed with d = 10, inc becomes about +0.367 and the result is about 13.67 days. A same-day Good on stability 0 starts from the minimum of 0.001 and gives about 0.00166 instead of NaN. For the d = 20 Easy case, damped is 10. ClampStability and ClampDifficulty already exist for this, and only the chance of recall needs a small helper of its own beside them.

Another option is to make the clamps replace NaN with a bound. That would hide the NaN for stability 0, but it would leave the shrinking recall and the reversed damping in place, because those produce ordinary numbers. Asking callers to clamp, as NextState does, leaves the rule in one caller instead of in the formulas that depend on it. An input that is itself NaN is a separate question, since there is no nearest valid value for it, and I leave that behaviour alone.

Once the formulas guard themselves, the local d and s in NextState are redundant for the calls it makes, so it can pass m.difficulty and m.stability straight on. One clamp has to stay there: Retrievability must receive the clamped stability. Otherwise a stored stability above kMaxStability would be scored with one value and updated with another, and the outcome of NextState would change. With that clamp kept, NextState computes exactly what it computes now.

For inputs within range the additional clamps return their argument unchanged, so the arithmetic is identical. That matters because the review store moves every memory through NextState, and its tests compare a stored stability with a direct StabilityAfterSameDay call. A stability of 0 passed to NextState still takes the IsNew branch and gets the initial values; the minimum applies only when a step function is called directly.

A test should call the step functions directly. It should check that stability 0 gives the same finite result as kMinStability for every grade, that difficulties of 0 and 12 match 1 and 10, and that chances of recall of -0.5 and 1.5 match 0 and 1. It should also check that a recall never returns less than the stability it started from when that stability is in range. Finally, a state with an oversized stability should still give the same NextState result as one at kMaxStability.

@@ -34,6 +34,11 @@
 {
     return std::clamp(d, 1.0, 10.0);
 }
+// A chance above 1 would make a recall weaken the memory.
+double ClampRecall(double r)
+{
+    return std::clamp(r, 0.0, 1.0);
+}
 // Unclamped: mean reversion pulls towards this value as it stands.
 double RawInitialDifficulty(Grade g)
 {
@@ -60,6 +65,8 @@
 
 double NextDifficulty(double d, Grade g)
 {
+    // beyond 10 the damping below would turn the step around
+    d = ClampDifficulty(d);
     const double delta = -w[6] * (int(g) - 3);
     // linear damping: steps shrink as D nears 10
     const double damped = d + delta * (10.0 - d) / 9.0;
@@ -69,6 +76,11 @@
 
 double StabilityAfterRecall(double d, double s, double r, Grade g)
 {
+    // S = 0 would give NaN, which clamping the result lets through;
+    // D above 11 would make the increase negative
+    d = ClampDifficulty(d);
+    s = ClampStability(s);
+    r = ClampRecall(r);
     const double hardPenalty = g == Grade::Hard ? w[15] : 1.0;
     const double easyBonus = g == Grade::Easy ? w[16] : 1.0;
     const double inc = std::exp(w[8]) * (11.0 - d) * std::pow(s, -w[9]) * (std::exp(w[10] * (1.0 - r)) - 1.0);
@@ -77,6 +89,10 @@
 
 double StabilityAfterLapse(double d, double s, double r)
 {
+    // the powers are NaN for a negative D or for S below -1
+    d = ClampDifficulty(d);
+    s = ClampStability(s);
+    r = ClampRecall(r);
     const double forgot = w[11] * std::pow(d, -w[12]) * (std::pow(s + 1.0, w[13]) - 1.0) * std::exp(w[14] * (1.0 - r));
     // a lapse never leaves a memory stronger than a same-day Again would
     return ClampStability(std::min(forgot, s / std::exp(w[17] * w[18])));
@@ -84,6 +100,8 @@
 
 double StabilityAfterSameDay(double s, Grade g)
 {
+    // S = 0 would give 0 * infinity, which is NaN
+    s = ClampStability(s);
     double inc = std::exp(w[17] * (int(g) - 3 + w[18])) * std::pow(s, -w[19]);
     // only Again may weaken a memory within the day
     if (g != Grade::Again)
@@ -95,16 +113,16 @@
 {
     if (m.IsNew())
         return {InitialStability(g), InitialDifficulty(g)};
-    const double d = ClampDifficulty(m.difficulty);
-    const double s = ClampStability(m.stability);
     MemoryState next;
-    next.difficulty = NextDifficulty(d, g);
+    next.difficulty = NextDifficulty(m.difficulty, g);
     if (elapsedDays <= 0) {
-        next.stability = StabilityAfterSameDay(s, g);
+        next.stability = StabilityAfterSameDay(m.stability, g);
         return next;
     }
-    const double r = Retrievability(elapsedDays, s);
-    next.stability = g == Grade::Again ? StabilityAfterLapse(d, s, r) : StabilityAfterRecall(d, s, r, g);
+    // clamped here too: R must belong to the stability that the steps work on
+    const double r = Retrievability(elapsedDays, ClampStability(m.stability));
+    next.stability = g == Grade::Again ? StabilityAfterLapse(m.difficulty, m.stability, r)
+                                       : StabilityAfterRecall(m.difficulty, m.stability, r, g);
     return next;
 }
 
